CurvedArrow only draws properly when `to` is the larger angle. Given a smaller `to`, its arrowhead points back along the stroke. Such a call should draw a counter-clockwise arrow, with one head or two, so help pictures can show turns both ways. Clockwise arrows must stay unchanged.

CurvedArrow takes a start and an end angle, and its declaration promises a stroke from `from` to `to` with an arrowhead at its end. The body, however, assumes that the angle grows along the way. The end head always gets direction 1.0f, which is the clockwise tangent, and the start head always gets -1.0f. The inset is likewise added at the start and subtracted at the end. When `to` is smaller than `from`, each of these signs is wrong.

Take radius 70, halfWidth 7, `from` 0 and `to` -Pi / 2, a quarter turn from the right of the circle up to its top. headLength is 28 and the inset is 0.2 radians. Today the end head points along (1, 0), to the right, although the stroke arrives at the top moving left. Arc receives 0 and -Pi / 2 - 0.2, so its angles are in descending order and the second lies beyond the requested end. With the travel direction taken into account, the head points along (-1, 0) and Arc receives -Pi / 2 + 0.2 and 0. With `bothEnds`, the head at angle 0 points down, away from the stroke, instead of up into it.

I derive the direction from the order of the two angles rather than adding a parameter, because the signature already expresses it and existing calls keep compiling. Mirroring a clockwise arrow, as RedoGlyph does with the undo arrow, would also work, but Mirrored flips about the middle of the GlyphSize square, which does not suit an arrow around an arbitrary centre. I swap the angles for Arc only in the counter-clockwise case. Sorting them with a minimum and maximum would also alter clockwise arcs so short that the insets cross.

For a clockwise arrow the sign is 1.0f, so the inset, the tangents and the Arc arguments keep their present values. The two arrows in the help art both pass a larger `to`, so they stay as they are. Equal angles also keep the clockwise treatment. A test should sample the distance near the tip on both sides of the end angle for a counter-clockwise arrow, repeat that at the start with `bothEnds`, and compare the result with the mirror image of the matching clockwise arrow.

@@ -52,18 +52,24 @@
 
 Shape CurvedArrow(Vec2 centre, float radius, float from, float to, float halfWidth, bool bothEnds) {
     const float headLength = 4.0f * halfWidth;
-    // The heads sit on the circle's tangents, clockwise at the end and against it at the start;
-    // the stroke stops short so that their points stay sharp.
-    const float inset = 0.5f * headLength / radius;
+    // The arrow runs counter-clockwise when `to` is the smaller angle, otherwise clockwise.
+    const float turn = to < from ? -1.0f : 1.0f;
+    // The heads sit on the circle's tangents, along the turn at the end and against it at the
+    // start; the stroke stops short so that their points stay sharp.
+    const float inset = turn * 0.5f * headLength / radius;
     const auto head = [&](float angle, float direction) {
         const Vec2 along = Vec2{-std::sin(angle), std::cos(angle)} * direction;
         return Head(OnCircle(centre, radius, angle) + along * (0.5f * headLength), along,
                     headLength, 2.8f * halfWidth);
     };
-    Shape arrow = Union(Arc(centre, radius, halfWidth, bothEnds ? from + inset : from, to - inset),
-                        head(to, 1.0f));
+    const float start = bothEnds ? from + inset : from;
+    const float stop = to - inset;
+    // Arc takes its angles in clockwise order.
+    Shape stroke = turn < 0.0f ? Arc(centre, radius, halfWidth, stop, start)
+                               : Arc(centre, radius, halfWidth, start, stop);
+    Shape arrow = Union(std::move(stroke), head(to, turn));
     if (bothEnds)
-        arrow = Union(std::move(arrow), head(from, -1.0f));
+        arrow = Union(std::move(arrow), head(from, -turn));
     return arrow;
 }
 
